The timer tests count how often a callback and a destructor run, but they check neither what these functions are given nor which thread they run on. The callback that destroys its own timer says that the release must wait until the run returns, yet nothing tests this. Please cover the handle, the user data and the thread for timers on two schedulers, for a one-shot timer created and started in one call, and for a timer destroyed without ever starting. Also cover a callback that stops its own periodic timer, which must stay silent until it is started again.

The callbacks here work almost entirely through process-wide counters. `OnTimer` comments out its timer and user data parameters, `DestroyOnTimer` uses the handle but ignores the user data, and `Release` ignores its argument. The constructor of `TimerAttr` even says that the user data points at `g_runs` but that no callback reads it. So a test can see that something ran, and how often, but not for whom or where.

That matters because `xel_timer.h` promises more than a count. The callback gets its timer and its user data on the timer's scheduler thread, and the destructor of a destroyed timer runs on that thread too. If the library passed the wrong user data, or ran the destructor on the thread that calls `XEL_TimerDestroy`, the counters would look the same as they do now.

A concrete input shows this. Take two periodic timers and suppose that the first one's callback received the second one's user data. With `OnTimer`, `g_runs` still rises by 1 for each run, and no check notices. With a separate record as the user data of each timer, the first record's `runs` stays at 0, so the wait for three runs on both records times out and the test fails.

The second gap is in `DestroyOnTimer`. Its comment says that the release must wait until the run returns, but `CallbackMayDestroyItsOwnTimer` only waits for `g_released` to become 1 and then expects `g_runs` to be 1. If `XEL_TimerDestroy` released the user data on the spot, both values would still be 1 and the test would pass.

To close this gap, the callback has to look at `g_released` itself before it returns. The header says that a destroyed timer is freed after about 1 ms, so a look right after the call could miss a release that comes early on another thread. I therefore let the callback wait 20 ms and then store `g_released` in `g_releasedInRun`. The timer has a period of 1 ms, so further periods pass during the wait, and `g_runs == 1` now also shows that none of them leads to another run.

`g_releasedInRun` starts at -1, not at 0. If the release comes too early, the test thread may see `g_released == 1` while the callback is still waiting, and it then reads -1. If the callback has already finished, it reads 1. Both differ from the expected 0, so an early release cannot pass by luck. In the correct order the callback stores 0 before the release happens, so the test thread reads 0 once it has seen the release.

For the handle, the user data and the thread I prefer a small record that is itself the user data. More globals would be the obvious alternative, as the file already has several, but they cannot tell two timers apart, and that is exactly the case in question. A callback that writes through its `userData` also proves that the pointer arrived, without comparing it to anything.

The order of the writes matters. `ObserveRun` stores the handle, the expirations and the thread first and raises `runs` last, and `ObserveRelease` does the same with `released`. All members are atomics with the default ordering, so a test that has seen the counter rise also sees what that call stored. No lock is needed.

Lifetime needs care as well. The callback and the destructor write into the record from the worker's thread, so the record must still exist when the worker ends. Each test declares its `Observer` objects before its `Worker` objects. C++ destroys locals in reverse order, so this holds even when an `ASSERT_` leaves the test early.

To know which thread is right, I ask the worker itself: `Worker::Run` executes a function there and waits for its end, so `ThreadOf` can return `std::this_thread::get_id()` from the inside. `XelThreadCtrl` also has a `tid` member, but I would first have to establish what kind of id it stores. Asking the worker avoids that question and stays on the public side of the library.

`TimerAttr` needs two more parameters, the user data and the destructor. Their defaults are `&g_runs` and `Release`, which are the values that the constructor hard-codes today. Tests that pass only a mode, a time-out and perhaps a callback therefore build the same attribute as before. The two comments about shared counters and unread user data would become misleading, so I reword them.

The one-shot case goes through `XelTimerCreateOneShotAndStart`, whose parameters carry the user data directly and have no place for a destructor. That test expects one run with one expiration, the handle that the call returned, and the worker's thread. The timer is already freed when the handle is compared, so the pointer value is only compared and never followed. A timer that is created and destroyed without a start is the opposite case: it has 0 runs, but its user data still has to be released on the worker's thread.

The handle should also be usable inside the callback for something milder than destruction. `StopOnTimer` stops its own periodic timer and returns the result of `XEL_TimerStop`, because the library logs any nonzero result of a callback and the fixture demands that every log line is taken. With a period of 2 ms and a wait of 20 ms, about ten periods would fit, so a stop that did nothing would push `g_runs` well past the expected value. The second round starts the timer again and expects exactly one more run.

What the tests should pin down is therefore the identity of each call and its place, not its timing. The new waits either poll with `AwaitTrue` or sleep to prove that nothing happens, and a slow machine cannot make the latter fail. The case with two workers also destroys the first timer while the second still runs, and checks that the second one goes on and is not released along with it. All of this rests on the behaviour that the header describes, so the library itself should need no change.

@@ -13,12 +13,14 @@
 // This source is the one that every EXPECT_LOG in this file compares the logged lines against.
 const xeltest::LogSource kSource{"timer/xel_timer", 69};
 
-// These are shared by all callbacks in this file and reset in SetUp, so each test counts only its
-// own runs and releases.
+// These are shared by the callbacks that do not write to an Observer and reset in SetUp, so each
+// test counts only its own runs and releases.
 std::atomic<u64> g_expirations{0};
 std::atomic<int> g_runs{0};
 std::atomic<int> g_released{0};
 std::atomic<u32> g_result{0};
+// The value of g_released at the end of a run of DestroyOnTimer, -1 before that.
+std::atomic<int> g_releasedInRun{-1};
 
 u32 OnTimer(XelTimerNode* /*timer*/, u64 expirations, void* /*userData*/)
 {
@@ -34,25 +36,76 @@
     // Destroying the timer from inside its own callback is what CallbackMayDestroyItsOwnTimer
     // checks. The release must wait until this run returns.
     XEL_TimerDestroy(timer);
+    // A destroyed timer is freed after about 1 ms, so a release that did not wait for this run
+    // would have come by the end of the sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    g_releasedInRun = g_released.load();
     return 0;
 }
 
+u32 StopOnTimer(XelTimerNode* timer, u64 /*expirations*/, void* /*userData*/)
+{
+    // The run is counted after the stop, so a test that sees the run finds the timer disarmed. A
+    // refused stop becomes the result of the run, which the library logs.
+    const u32 result = XEL_TimerStop(timer);
+    ++g_runs;
+    return result;
+}
+
 void Release(void* /*userData*/)
 {
     ++g_released;
 }
 
+// The user data of a single timer: notes what its callback and its destructor were given and where
+// they ran. Declare it before the worker, whose thread writes to it.
+struct Observer {
+    std::atomic<XelTimerNode*> timer{nullptr};
+    std::atomic<u64> expirations{0};
+    std::atomic<std::thread::id> runThread{std::thread::id()};
+    std::atomic<std::thread::id> releaseThread{std::thread::id()};
+    // Raised last, so a test that sees the count also sees the rest.
+    std::atomic<int> runs{0};
+    std::atomic<int> released{0};
+};
+
+u32 ObserveRun(XelTimerNode* timer, u64 expirations, void* userData)
+{
+    auto* observer = static_cast<Observer*>(userData);
+    observer->timer = timer;
+    observer->expirations += expirations;
+    observer->runThread = std::this_thread::get_id();
+    ++observer->runs;
+    return 0;
+}
+
+void ObserveRelease(void* userData)
+{
+    auto* observer = static_cast<Observer*>(userData);
+    observer->releaseThread = std::this_thread::get_id();
+    ++observer->released;
+}
+
+std::thread::id ThreadOf(Worker& worker)
+{
+    std::thread::id id;
+    worker.Run([&id] { id = std::this_thread::get_id(); });
+    return id;
+}
+
 class TimerAttr
 {
 public:
-    explicit TimerAttr(u32 mode, u32 timeoutMs, XelTimerProc proc = OnTimer)
+    // The default user data points at g_runs, but only ObserveRun and ObserveRelease read theirs,
+    // and they need an Observer.
+    explicit TimerAttr(u32 mode, u32 timeoutMs, XelTimerProc proc = OnTimer,
+                       void* userData = &g_runs, XelTimerDestructor destructor = Release)
         : attr_(XEL_TimerCreateAttr())
     {
-        // The user data points at g_runs, but none of the callbacks here read it.
-        const XelTimerUsrCb callback = {proc, &g_runs};
+        const XelTimerUsrCb callback = {proc, userData};
         EXPECT_EQ(XelTimerSetAllAttr(attr_, &callback, &mode, &timeoutMs, "tick"), 0U);
         EXPECT_EQ(XEL_TimerSetAttr(attr_, XEL_TIMER_ATTR_DESTRUCTOR,
-                                   reinterpret_cast<const void*>(Release), 8),
+                                   reinterpret_cast<const void*>(destructor), 8),
                   0U);
     }
     TimerAttr(const TimerAttr&) = delete;
@@ -74,6 +127,7 @@
         g_runs = 0;
         g_released = 0;
         g_result = 0;
+        g_releasedInRun = -1;
     }
 
     // Both the list and the thread have let go of every timer.
@@ -146,6 +200,23 @@
                "Timer handle invalid.", "Timer handle invalid.");
 }
 
+TEST_F(TimerTest, OneShotMadeInOneCallGetsTheUserDataOfItsParameters)
+{
+    Observer observer;
+    Worker worker;
+    const std::thread::id home = ThreadOf(worker);
+    const XelTimerOneShotParam param = {5, worker.Get(), ObserveRun, &observer};
+    XelTimerNode* timer = XelTimerCreateOneShotAndStart(&param, "once");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(AwaitTrue([&] { return observer.runs == 1; }));
+    ASSERT_TRUE(AllGone());
+    // The timer is gone by now, so its handle is only compared.
+    EXPECT_EQ(observer.timer.load(), timer);
+    EXPECT_EQ(observer.expirations, 1U);
+    EXPECT_EQ(observer.runThread.load(), home);
+    EXPECT_EQ(observer.runs, 1);
+}
+
 TEST_F(TimerTest, PeriodicRunsUntilDestroyed)
 {
     Worker worker;
@@ -250,6 +321,68 @@
     ASSERT_EQ(XEL_TimerStart(XEL_TimerCreate(worker.Get(), attr.Get())), 0U);
     ASSERT_TRUE(AwaitTrue([] { return g_released == 1; }));
     EXPECT_EQ(g_runs, 1);
+    // Nothing had been released when the run came to its end.
+    EXPECT_EQ(g_releasedInRun, 0);
+}
+
+TEST_F(TimerTest, CallbackMayStopItsOwnTimerWhichCanBeStartedAgain)
+{
+    Worker worker;
+    const TimerAttr attr(XEL_TIMER_MODE_PERIODIC, 2, StopOnTimer);
+    XelTimerNode* timer = XEL_TimerCreate(worker.Get(), attr.Get());
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(XEL_TimerStart(timer), 0U);
+        ASSERT_TRUE(AwaitTrue([run] { return g_runs == run; }));
+        // About 10 periods would fit into this time, but the timer is disarmed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(g_runs, run);
+    }
+    XEL_TimerDestroy(timer);
+    ASSERT_TRUE(AllGone());
+}
+
+TEST_F(TimerTest, CallbackAndDestructorGetTheirOwnTimerOnItsThread)
+{
+    Observer first;
+    Observer second;
+    Worker firstWorker("first");
+    Worker secondWorker("second");
+    const std::thread::id firstHome = ThreadOf(firstWorker);
+    const std::thread::id secondHome = ThreadOf(secondWorker);
+    const TimerAttr firstAttr(XEL_TIMER_MODE_PERIODIC, 2, ObserveRun, &first, ObserveRelease);
+    const TimerAttr secondAttr(XEL_TIMER_MODE_PERIODIC, 2, ObserveRun, &second, ObserveRelease);
+    XelTimerNode* firstTimer = XEL_TimerCreate(firstWorker.Get(), firstAttr.Get());
+    XelTimerNode* secondTimer = XEL_TimerCreate(secondWorker.Get(), secondAttr.Get());
+    ASSERT_EQ(XEL_TimerStart(firstTimer), 0U);
+    ASSERT_EQ(XEL_TimerStart(secondTimer), 0U);
+    ASSERT_TRUE(AwaitTrue([&] { return first.runs >= 3 && second.runs >= 3; }));
+    EXPECT_EQ(first.timer.load(), firstTimer);
+    EXPECT_EQ(second.timer.load(), secondTimer);
+    EXPECT_EQ(first.runThread.load(), firstHome);
+    EXPECT_EQ(second.runThread.load(), secondHome);
+    // The end of the first timer leaves the second one running and its user data alone.
+    XEL_TimerDestroy(firstTimer);
+    ASSERT_TRUE(AwaitTrue([&] { return first.released == 1; }));
+    const int runs = second.runs;
+    ASSERT_TRUE(AwaitTrue([&] { return second.runs > runs; }));
+    EXPECT_EQ(second.released, 0);
+    XEL_TimerDestroy(secondTimer);
+    ASSERT_TRUE(AwaitTrue([&] { return second.released == 1; }));
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(first.releaseThread.load(), firstHome);
+    EXPECT_EQ(second.releaseThread.load(), secondHome);
+}
+
+TEST_F(TimerTest, TimerThatNeverStartedIsReleasedOnItsThread)
+{
+    Observer observer;
+    Worker worker;
+    const std::thread::id home = ThreadOf(worker);
+    const TimerAttr attr(XEL_TIMER_MODE_PERIODIC, 2, ObserveRun, &observer, ObserveRelease);
+    XEL_TimerDestroy(XEL_TimerCreate(worker.Get(), attr.Get()));
+    ASSERT_TRUE(AwaitTrue([&] { return observer.released == 1; }));
+    EXPECT_EQ(observer.releaseThread.load(), home);
+    EXPECT_EQ(observer.runs, 0);
 }
 
 TEST_F(TimerTest, SlowCallbackIsReportedFrom400Milliseconds)
